The bitmap tests leave the optional arguments mostly unchecked. The draw test's hook ignores the colour transform and the smoothing flag, and only asks whether a clip rectangle arrived, not which one. It makes no call to a hook that relies on the defaults of draw. The constructor with only a size, and the smoothing option of Bitmap, are not tested either. Please cover these options, both given and left out, so that a swapped, dropped or altered default shows up as a failure. The process-wide draw hook must still be cleared afterwards, and the existing checks must keep their strength.

The draw test installs a lambda through setBitmapDrawHook and puts its expectations inside it. The lambda checks the target, the source, the horizontal translation and that a clip rectangle is present. The const ColorTransform* and bool parameters have no names, so whatever arrives in them is ignored. The one call under the hook passes nullptr and true for them, which are also the declared defaults of draw, so even named parameters would not tell a forwarded value from a default.

Take that call with its clip of Rect{0, 0, 1, 1}. Under the present lines, if draw handed the hook smoothing false, or a clip of some other size, the test would still pass, because only clip.has_value() is asked. With the new lines the call passes a tint of 0x336699, smoothing false and the same clip, and the hook must report exactly those. A draw that always passed true for smoothing would fail at EXPECT_FALSE(hook.smoothing).

The other half is the call that leaves everything out. BitmapData.h declares the defaults of draw as an identity matrix, no colour transform, smoothing on and no clip. A plain b->draw(s) under an installed hook should therefore record Matrix::identity(), an empty colour transform, true and an empty clip. I put it straight after the call with explicit options, so each recorded option has to change between the two calls, and a stale value is caught as well.

Two calls with different expectations do not fit the present lambda, since its checks are written for one call. I could branch on the call count inside it, but that separates each expectation from the draw it belongs to. I prefer a small recorder, RecordingDrawHook, which stores the arguments of the last draw and lets the test state its expectations right below each call. Its calls counter keeps the existing check that one draw reaches the hook once, and the second draw takes it to 2.

The recorder also takes over the clean-up. Today the test clears the hook by hand, and a comment warns that the lambda refers to locals and must be uninstalled in time. With a constructor that installs and a destructor that passes nullptr, leaving the block does this, even if someone later adds an ASSERT that returns early. CapturedDebugOutput, already used just above for the log, follows the same pattern of holding a process-wide sink for a scope. The file's opening comment speaks of the test itself clearing the hook, so it has to mention the guard instead.

Lifetime needs care in two spots. The hook receives the colour transform as a pointer, so the recorder copies the value into an optional and does not keep an address that may be dead by the time of the check. The lambda captures this, so a copied recorder would leave the hook tied to the first object while the copy's destructor clears it. Copying is therefore deleted. The new optional members also call for including <optional> directly.

I compare the colour transform by value, because ColorTransform, Rect and Matrix all have a defaulted operator==. Comparing addresses would demand that draw pass on the very pointer it was given, which nothing promises. The clip lies inside the 2 by 1 bitmap, so the expectation would hold even if draw trimmed the clip to the bitmap. It probably just forwards its arguments; the only assumption here is that options arrive as given, which is how the header describes the hook.

The constructor has the same kind of gap. Its defaults are a transparent bitmap and a fill of 0xffffffff, so BitmapData plain(2, 1) should say it is transparent and read 0xffffffff at (1, 0). Reading white alone does not prove transparency, because an opaque bitmap would give the same value. I therefore write 0x00000000 to that pixel and expect 0 back. The opaque bitmap just above gets 0x00ffffff and reads back as 0xffffffff, so the two cases contrast the flag directly.

Bitmap has a smoothing option of its own, and its default is false while the default of draw is true. That difference is easy to lose if someone aligns the two for neatness. The shown bitmap is built from the data alone, so it should report smoothing() as false. A second one built with true should report true and still hold the same shared data, which checks both constructor arguments together.

No existing check gets weaker. The target, the source, the translation of 5 and the single call per draw are still asserted, and the presence of a clip becomes equality with the rectangle that was passed. A null colour transform and smoothing of true, which the present call passes, are now covered by the call that uses the defaults.

I leave two things out on purpose. I do not check that version() grows after a draw, because with a recorder nothing is painted, and whether draw counts that as a change would have to be checked in its implementation first. I also do not test drawing into a disposed bitmap under the hook, since that concerns disposal and not the options. What the tests should pin down is narrow: given options arrive as given, and omitted ones take their declared defaults.

@@ -2,9 +2,11 @@
  * Checks pixel storage, region operations and drawing for the bitmap buffer. Colours go in and
  * come out as plain ARGB while the rows hold premultiplied values, so most checks write through
  * one call and read back through another. Drawing a display object depends on a hook installed for
- * the whole process, so the test that installs it also clears it.
+ * the whole process, so it is installed through a guard that clears it again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
@@ -14,6 +16,35 @@
 
 namespace rt {
 namespace {
+
+// Stands in for the render layer while it lives: keeps the arguments of the last draw, and clears
+// the hook when it goes.
+struct RecordingDrawHook {
+  RecordingDrawHook() {
+    setBitmapDrawHook([this](BitmapData& t, DisplayObject& s, const Matrix& m, const ColorTransform* ct, bool smooth,
+                             const std::optional<Rect>& clip) {
+      ++calls;
+      target = &t;
+      source = &s;
+      matrix = m;
+      // Copied, since the pointer need not outlive the call.
+      colorTransform = ct ? std::optional<ColorTransform>(*ct) : std::nullopt;
+      smoothing = smooth;
+      clipRect = clip;
+    });
+  }
+  ~RecordingDrawHook() { setBitmapDrawHook(nullptr); }
+  RecordingDrawHook(const RecordingDrawHook&) = delete;
+  RecordingDrawHook& operator=(const RecordingDrawHook&) = delete;
+
+  int calls = 0;
+  const BitmapData* target = nullptr;
+  const DisplayObject* source = nullptr;
+  Matrix matrix;
+  std::optional<ColorTransform> colorTransform;
+  bool smoothing = false;
+  std::optional<Rect> clipRect;
+};
 
 TEST(BitmapData, PixelsArePremultipliedInsideAndPlainOutside) {
   BitmapData b(4, 3, true, 0x00000000);
@@ -33,6 +64,12 @@
   // without transparency.
   opaque.setPixel32(1, 1, 0x00ffffff);
   EXPECT_EQ(opaque.getPixel32(1, 1), 0xffffffffu);
+
+  BitmapData plain(2, 1);  // only a size: transparent, and filled with solid white
+  EXPECT_TRUE(plain.transparent());
+  EXPECT_EQ(plain.getPixel32(1, 0), 0xffffffffu);
+  plain.setPixel32(1, 0, 0x00000000);
+  EXPECT_EQ(plain.getPixel32(1, 0), 0u);  // alpha is not forced here
 }
 
 TEST(BitmapData, FillCopyBlendAndDispose) {
@@ -75,25 +112,35 @@
     b->draw(s);  // no renderer yet: logged, nothing drawn
     EXPECT_TRUE(log.contains("no renderer"));
   }
-  int calls = 0;
-  // The lambda holds references to this test's locals, so it must be uninstalled before they go
-  // out of scope.
-  setBitmapDrawHook([&](BitmapData& target, DisplayObject& source, const Matrix& m, const ColorTransform*, bool,
-                        const std::optional<Rect>& clip) {
-    ++calls;
-    EXPECT_EQ(&target, b.get());
-    EXPECT_EQ(&source, &s);
-    EXPECT_DOUBLE_EQ(m.tx, 5);
-    EXPECT_TRUE(clip.has_value());
-  });
-  b->draw(s, Matrix::translation(5, 0), nullptr, true, Rect{0, 0, 1, 1});
-  setBitmapDrawHook(nullptr);
-  EXPECT_EQ(calls, 1);
+  {
+    RecordingDrawHook hook;
+    const ColorTransform tint = ColorTransform::tint(0x336699);
+    const Rect clip{0, 0, 1, 1};
+    b->draw(s, Matrix::translation(5, 0), &tint, false, clip);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.target, b.get());
+    EXPECT_EQ(hook.source, &s);
+    EXPECT_DOUBLE_EQ(hook.matrix.tx, 5);
+    EXPECT_EQ(hook.colorTransform, tint);
+    EXPECT_FALSE(hook.smoothing);
+    EXPECT_EQ(hook.clipRect, clip);
+
+    b->draw(s);  // every option left at its default
+    EXPECT_EQ(hook.calls, 2);
+    EXPECT_EQ(hook.matrix, Matrix::identity());
+    EXPECT_FALSE(hook.colorTransform.has_value());
+    EXPECT_TRUE(hook.smoothing);
+    EXPECT_FALSE(hook.clipRect.has_value());
+  }
 
   // The width comes from the shared two-pixel-wide data, with no drawing of its own.
   Bitmap shown(b);
   EXPECT_DOUBLE_EQ(shown.width(), 2);
   EXPECT_FALSE(shown.interactive());
+  EXPECT_FALSE(shown.smoothing());  // off unless asked for, unlike draw()
+  Bitmap smoothed(b, true);
+  EXPECT_TRUE(smoothed.smoothing());
+  EXPECT_EQ(smoothed.bitmapData(), b);
 }
 
 }  // namespace
